In the municipality register's constructor, the five Mun_ columns are described in three separate runs of statements: one for the grid titles, one for the field bindings and one for the status-bar messages. The message run even lists the fields in a different order. The two CEP captions are also given an Alt shortcut that is taken away a few lines later. Changing or adding a column means finding every run and keeping them in step. Please have the constructor state these facts about each column together, and give the CEP captions their final text from the start. The screen must look and behave as it does today.

The constructor describes the same five columns three times. First come five `addColumn` calls that pair a grid title with a column name. Further down, five `bind` calls pair an edit with the same column name, and five `setDica` calls pair the same edit with a message number. So "Mun_CEPInicial" is written once for the grid and once for the binding, and the field that belongs to it is named again for its message. Nothing connects these runs except the reader's attention.

The runs do not even agree on order. The grid and the bindings go code, name, state, initial CEP, final CEP, while the messages go code, name, initial CEP, final CEP, state. That is harmless at run time, because each message is attached to its own control. However, anyone checking that each field has the right message has to match the lines up by hand. A misspelt column in one of the two places would still compile, and the grid and the field would then silently read different keys of the row.

The CEP captions have a smaller problem of the same sort. `novoCampo` receives "CEP &Inicial:" and "CEP &Final:", and a moment later `legendaDe(...)->setText` replaces them with the same words minus the ampersand. The final captions are the ones wanted, so I pass them to `novoCampo` directly. The label is still made by `novoCampo` as the buddy of its edit, so `legendaDe` should keep finding it. I leave a short comment there, because the missing ampersand would otherwise look like an oversight beside "&UF:".

For the columns I use a small local array with one entry per column, holding the edit, the column name, the grid title and the message number. A single loop then calls `addColumn`, `bind` and `setDica` for each entry. I considered named constants for the column names, but they would only remove the risk of a misspelling and would leave three runs to keep in step. A new member function would need a declaration in the class, which is more than a table used once deserves. The field creation stays as separate `novoCampo` calls, since the captions, positions and lengths differ and the later focus and key assignments use the members by name.

The array needs the edits to exist, so the grid columns are now added after the fields are created instead of before. Both points lie inside the constructor, and the code between them only builds controls, so I see nothing that would read the model in the meantime. The entries follow the present grid order, which is also the present binding order, so both sequences are preserved. The Agenfa list is not a grid column and has no message here, so its `bind` stays on its own line after the loop and remains the last binding. Interleaving `bind` and `setDica` per field should make no difference, because each call concerns a single control.

Take the state field as an example. Today it gets the title "UF" over "Mun_UF" in the grid run, the binding of `m_uf` to "Mun_UF" in the second run, and message 66 at the very end of the third. With the array, one entry holds `m_uf`, "Mun_UF", "UF" and 66, and the third pass of the loop makes the same three calls with the same values. For the initial CEP, the label today starts as "CEP &Inicial:" and ends as "CEP Inicial:"; under the new lines it is "CEP Inicial:" from its creation, and its entry carries message 78.

The types work without casts. `bind` has overloads for several kinds of control, and a `QLineEdit *` member of the entry selects the same one as before. `addColumn` also has an overload taking a function, but a `QString` column name cannot convert to that, so the call stays unambiguous.

A test should pin down what the user sees, not the array. It can check that the grid model's headers read Código, Município, UF, CEP Inicial and CEP Final in that order, and that `controlOf` returns the matching edit for each of the five Mun_ columns as well as the list for "Age_Codigo". It can also check that the CEP captions contain no ampersand, and that focusing `m_uf` and `m_cepFinal` shows messages 66 and 80, since those two fields change position in the message sequence.

@@ -32,11 +32,6 @@
     // A single search option, by name over Mun_Descricao, and index 0 makes it the default.
     criarBusca(QStringLiteral(" Busca de Município "), QStringLiteral("Digite aqui para buscar o município automaticamente"),
                {QStringLiteral("Por nome")}, {QStringLiteral("Mun_Descricao")}, 0);
-    gridModel()->addColumn(QStringLiteral("Código"), QStringLiteral("Mun_Codigo"));
-    gridModel()->addColumn(QStringLiteral("Município"), QStringLiteral("Mun_Descricao"));
-    gridModel()->addColumn(QStringLiteral("UF"), QStringLiteral("Mun_UF"));
-    gridModel()->addColumn(QStringLiteral("CEP Inicial"), QStringLiteral("Mun_CEPInicial"));
-    gridModel()->addColumn(QStringLiteral("CEP Final"), QStringLiteral("Mun_CEPFinal"));
 
     QGridLayout *g = campos();
     m_codigo = novoCampo(g, 0, 0, QStringLiteral("Código:"), 6);
@@ -45,31 +40,37 @@
     // width.
     m_descricao = novoCampo(g, 1, 0, QStringLiteral("&Nome:"), 40, 3);
     m_uf = novoCampo(g, 2, 0, QStringLiteral("&UF:"), 2);
-    m_cepInicial = novoCampo(g, 3, 0, QStringLiteral("CEP &Inicial:"), 8);
-    m_cepFinal = novoCampo(g, 3, 2, QStringLiteral("CEP &Final:"), 8);
+    // The range captions carry no Alt shortcut.
+    m_cepInicial = novoCampo(g, 3, 0, QStringLiteral("CEP Inicial:"), 8);
+    m_cepFinal = novoCampo(g, 3, 2, QStringLiteral("CEP Final:"), 8);
     // Each range field accepts at most 8 digits and nothing else.
     somenteDigitos(m_cepInicial, 8);
     somenteDigitos(m_cepFinal, 8);
-    // The new captions drop the Alt shortcuts the labels were created with; the labels stay
-    // buddies of their fields.
-    legendaDe(m_cepInicial)->setText(QStringLiteral("CEP Inicial:"));
-    legendaDe(m_cepFinal)->setText(QStringLiteral("CEP Final:"));
     // Created empty; the rows come from m_carregarListas each time the screen is shown, showing
     // names only.
     auto *agenfa = novaLista(g, 4, 0, QStringLiteral("Agenfa:"), {}, QStringLiteral("Age_Codigo"),
                              QStringLiteral("Age_Nome"), false, 3);
     g->setColumnStretch(3, 1);
-    bind(m_codigo, QStringLiteral("Mun_Codigo"));
-    bind(m_descricao, QStringLiteral("Mun_Descricao"));
-    bind(m_uf, QStringLiteral("Mun_UF"));
-    bind(m_cepInicial, QStringLiteral("Mun_CEPInicial"));
-    bind(m_cepFinal, QStringLiteral("Mun_CEPFinal"));
+    // The register's own columns, each with its field, its title in the grid and its status-bar
+    // message; the grid shows them in this order.
+    const struct {
+        QLineEdit *campo;
+        QString coluna;
+        QString titulo;
+        int dica;
+    } colunas[] = {
+        {m_codigo, QStringLiteral("Mun_Codigo"), QStringLiteral("Código"), 89},
+        {m_descricao, QStringLiteral("Mun_Descricao"), QStringLiteral("Município"), 90},
+        {m_uf, QStringLiteral("Mun_UF"), QStringLiteral("UF"), 66},
+        {m_cepInicial, QStringLiteral("Mun_CEPInicial"), QStringLiteral("CEP Inicial"), 78},
+        {m_cepFinal, QStringLiteral("Mun_CEPFinal"), QStringLiteral("CEP Final"), 80},
+    };
+    for (const auto &c : colunas) {
+        gridModel()->addColumn(c.titulo, c.coluna);
+        bind(c.campo, c.coluna);
+        setDica(c.campo, c.dica);
+    }
     bind(agenfa, QStringLiteral("Age_Codigo"));
-    setDica(m_codigo, 89);
-    setDica(m_descricao, 90);
-    setDica(m_cepInicial, 78);
-    setDica(m_cepFinal, 80);
-    setDica(m_uf, 66);
     // The base makes this field read-only on Alterar, since the code identifies the stored row.
     m_chave = m_codigo;
     m_focoIncluir = m_descricao;
